Two layout tests accept wrong results that their comments rule out. The rounding check with a negative divisor expects the same -1 that `MulDiv` gives on failure, and the ninth-offset-digit check looks at one hex cell although it speaks of every column. Both should catch such mistakes.

The negative-divisor check is `MulDiv(1, 1, -2)`, which expects -1 because -0.5 rounds away from zero. A few lines further down, -1 is also the expected answer for division by zero. A `MulDiv` that rejected any negative divisor as a failure would therefore still pass, although its documented failures are only a zero denominator and a result that does not fit. The quotient needs a value that cannot be confused with -1. `MulDiv(3, 1, -2)` is -1.5 and must give -2, `MulDiv(-3, 1, -2)` is 1.5 and must give 2, and `MulDiv(7, 1, -3)` is about -2.33 and must give -2. The last one also shows that a quotient that is not a half goes to the nearest integer instead of always moving away from zero. I keep the -0.5 case, because it still catches rounding to 0.

The layout check has a similar weakness. Its comment says that a ninth offset digit pushes every column one character to the right, but it only asks for `HexCellLeft(0)` to be 96 at size 0x100000000. If the text column or the separator were still placed for eight digits, the text would sit 8 pixels too far left and this check would not notice.

I compare two layouts that differ only in size, 0xFFFFFFFF and 0x100000000, because they lie on either side of the step from eight digits to nine. Each x coordinate of the second, apart from `OffsetTextLeft()`, which is always the margin, should equal that of the first plus `CharWidth`, which is 8 in the initial metrics. The first hex cell thus goes from 88 to 96, and the content width from 624 to 632. Spelling out a pixel value for all 16 columns would be an alternative, but the difference states the rule in the comment directly. The literal 96 stays as a fixed reference point, so a mistake that affects both layouts equally is still caught there.

The loop covers the hex and text cells and names the column on failure, while the right edge of the offset column, the separator and the content width are checked once each. I expect these to pass with the program as it stands, since the `MulDiv` contract sets no limit on the divisor's sign and the other columns are probably all derived from the offset column.

@@ -62,6 +62,11 @@
     EXPECT_EQ(MulDiv(6, 120, 96), 8);    // 7.5
     EXPECT_EQ(MulDiv(-6, 120, 96), -8);  // -7.5
     EXPECT_EQ(MulDiv(1, 1, -2), -1);     // -0.5
+    // -1 is also the failure value, so the check above would pass even if negative divisors were
+    // rejected. The results below cannot be mistaken for a failure.
+    EXPECT_EQ(MulDiv(3, 1, -2), -2);     // -1.5
+    EXPECT_EQ(MulDiv(-3, 1, -2), 2);     // 1.5
+    EXPECT_EQ(MulDiv(7, 1, -3), -2);     // -2.33
     // Division by zero yields -1, and so does 2000000000 x 2 / 1 = 4000000000, which does not fit
     // in an int.
     EXPECT_EQ(MulDiv(1, 1, 0), -1);
@@ -132,7 +137,17 @@
     EXPECT_EQ(ViewLayout(ViewMetrics{}, 16, 0, 800, 600).ContentWidth(), 624);
     EXPECT_EQ(ViewLayout(ViewMetrics{}, 32, 0, 800, 600).ContentWidth(), 1152);
     // A ninth offset digit pushes every column one character to the right.
-    EXPECT_EQ(ViewLayout(ViewMetrics{}, 16, 0x100000000, 800, 600).HexCellLeft(0), 96);
+    const ViewLayout eightDigits(ViewMetrics{}, 16, 0xFFFFFFFF, 800, 600);
+    const ViewLayout nineDigits(ViewMetrics{}, 16, 0x100000000, 800, 600);
+    const int shift = ViewMetrics{}.CharWidth;
+    EXPECT_EQ(nineDigits.HexCellLeft(0), 96);
+    EXPECT_EQ(nineDigits.OffsetColumnRight(), eightDigits.OffsetColumnRight() + shift);
+    for (int column = 0; column < 16; ++column) {
+        EXPECT_EQ(nineDigits.HexCellLeft(column), eightDigits.HexCellLeft(column) + shift) << "column " << column;
+        EXPECT_EQ(nineDigits.TextCellLeft(column), eightDigits.TextCellLeft(column) + shift) << "column " << column;
+    }
+    EXPECT_EQ(nineDigits.SeparatorX(), eightDigits.SeparatorX() + shift);
+    EXPECT_EQ(nineDigits.ContentWidth(), eightDigits.ContentWidth() + shift);
 }
 
 TEST(ViewLayout, RowsIncludeTheRowOfTheEndPosition)
